`call` makes one native call of a brenthosca row, but always with the interpreter lock held. These rows are documented as callable without the lock, taking it themselves when they have an error to report. A test therefore cannot make a single call from a caller that has released the lock and look at its result or its exception. Let `call` accept `hold_gil`, true by default, and release the lock around the row when it is false. Results, `pending` and raised exceptions should be reported the same way in both modes. `call` should also accept its arguments by keyword.

`kernels_call` parses its arguments with the format `sO|O`, so it knows a row name, a tuple of buffers and an optional record. After preparing the call it always goes through `call_once`, and nothing in between releases the interpreter lock. The header comment says the same thing: one call of a brenthosca row with the interpreter lock held. A test has no argument with which to ask for anything else.

That matters because the native interface promises more than this. Its documentation says every brenthosca row may run on any thread, with or without the lock, and takes the lock itself for the moments in which it creates or drops Python objects or reports an error. Those moments behave differently when the caller has released the lock, and a failing row is the most interesting case. `hammer` can run rows without the lock, but it needs a reference call that succeeds and only returns a count of wrong results, so it cannot show which exception a failing row sets.

I want one extra argument on `call`, named `hold_gil` because the multi-threaded helper already uses that name for the same choice. It defaults to 1, so a caller who passes two or three arguments still reaches `call_once` exactly as today. A separate module function for unlocked calls would work too, but it would repeat the preparation, the cleanup and the conversion of the result for one difference in the middle.

The unlocked path needs its own small helper, because I cannot simply wrap `call_once` in `Py_BEGIN_ALLOW_THREADS`. `call_once` makes the call and then inspects the error indicator with `PyErr_Occurred`, which requires the lock. The part that may run unlocked is `call_invoke`, which is documented as touching no interpreter state of its own. So `call_once_unlocked` releases the lock, runs `call_invoke`, notes whether it failed, takes the lock back, and only then looks at the error indicator.

An exception survives this because everything stays on one thread. When a row takes the lock through the `PyGILState` functions on a thread the interpreter already knows, it gets that thread's existing state. Whatever it sets there is still set after `Py_END_ALLOW_THREADS`. Running the row on a fresh native thread would be a different test: the temporary thread state would disappear with its exception, and I would have to carry the exception across by hand. Releasing the lock on the calling thread is the simpler choice and answers the question asked here.

The two paths have to agree on what counts as a failure. A null view without an exception becomes a `SystemError` with the text "null result without an exception", and `K_SORT` with an exception set is a failure, since sort has no result through which to report one. The helper keeps both rules. It returns -1 or 0 just as `call_once` does, so the branch that clears the call and returns `NULL` serves both modes, and the code after it needs no change.

Take `call("sign", (xs,), None, False)` on a small vector of doubles. Today the format accepts at most three arguments, so the fourth gives a `TypeError` before any row is bound. With the new format `sO|Op`, `hold_gil` becomes 0, the row runs with the lock released, and the caller gets the usual pair of result and `pending`. If a row returns a null view with an exception set, `failed` is 1, the helper returns -1 and that exception is raised. `call("sign", (xs,))` leaves `hold_gil` at 1 and takes the present path.

A bare `False` in fourth position, behind a `None` that is there only to fill the slot, reads badly in a test. I therefore switch to `PyArg_ParseTupleAndKeywords`, with the names `row`, `buffers`, `opt` and `hold_gil`, so a test can write `hold_gil=False`. This gives `kernels_call` a third parameter, and the method table needs `METH_KEYWORDS` and a cast through `void (*)(void)` to avoid a function-type warning. Positional calls keep working. A malformed call still raises `TypeError`, though Python words some of those messages differently for functions with keywords.

Releasing the lock also means that other Python threads may run while the row reads its vectors, or, for `sort`, writes them. The buffers stay alive because the prepared call holds them, but their contents can still be changed by someone else. I leave that to the test and say so in the header comment, since a private copy would alter the strides and memory the row is meant to see. The row names and the meaning of `opt` stay as they are.

A test should run the same row on the same input in both modes and require equal pairs, covering at least a row that returns a number, one that returns a view, and `sort`. It should also take a call that fails with a null view and require the same exception type and message with `hold_gil=False` as with the default. Finally, it should pass `hold_gil` both by position and by keyword.

@@ -2,8 +2,9 @@
  * _zalmor_kernels: calls rows natively for the tests, also from many threads.
  * Rows are bound by name and exact signature through zalmor/capi.h.
  *
- *   call(row, buffers, opt=None) -> (result, pending): one call of a
- *       brenthosca row with the interpreter lock held, its result as
+ *   call(row, buffers, opt=None, hold_gil=True) -> (result, pending): one
+ *       call of a brenthosca row, with the interpreter lock held or (with a
+ *       false hold_gil) released around the row, its result as
  *       result_value() gives it; `pending` is the exception a call that
  *       returns a number left set (taken and cleared), or None. A failed
  *       call that returns a view raises its exception.
@@ -13,18 +14,42 @@
  * `buffers` is a tuple of one or two one-dimensional buffers, taken with their
  * own strides; `opt` is None or the optional-argument record as a tuple
  * (__pyx_n, fields...).
+ *
+ * A call made with hold_gil=False reports its result, `pending` and a failure
+ * just as one made with the lock held. Other Python threads may run meanwhile;
+ * it is the test's part to keep them from changing the buffers.
  */
 #include "native_rows.h"
 
-static PyObject *kernels_call(PyObject *self, PyObject *args) {
+/* call_once() with the interpreter lock released around the row. A row that
+ * has an error to report takes the lock itself, on this thread's own state, so
+ * its exception is found here once the lock is back. -1 with an exception when
+ * the call failed, by the rules of call_once(). Needs the interpreter lock. */
+static int call_once_unlocked(call_t *c, result_t *out) {
+    int failed;
+    Py_BEGIN_ALLOW_THREADS
+    failed = call_invoke(c, out) < 0;
+    Py_END_ALLOW_THREADS
+    if (failed) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "null result without an exception");
+        return -1;
+    }
+    return c->kind == K_SORT && PyErr_Occurred() ? -1 : 0;
+}
+
+static PyObject *kernels_call(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {(char *)"row", (char *)"buffers", (char *)"opt", (char *)"hold_gil", NULL};
     const char *row;
     PyObject *buffers, *opt = Py_None, *value, *pending = Py_None, *type, *tb;
     call_t c;
     result_t r;
+    int hold_gil = 1, status;
     (void)self;
-    if (!PyArg_ParseTuple(args, "sO|O", &row, &buffers, &opt)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|Op", keywords, &row, &buffers, &opt, &hold_gil))
+        return NULL;
     if (call_prepare(ZALMOR_MODULE_brenthosca, row, buffers, opt, &c) < 0) return NULL;
-    if (call_once(&c, &r) < 0) {
+    status = hold_gil ? call_once(&c, &r) : call_once_unlocked(&c, &r);
+    if (status < 0) {
         call_clear(&c);
         return NULL;
     }
@@ -77,7 +102,8 @@
 }
 
 static PyMethodDef kernels_methods[] = {
-    {"call", kernels_call, METH_VARARGS, NULL},
+    /* by way of void (*)(void): a function with keywords has a third parameter */
+    {"call", (PyCFunction)(void (*)(void))kernels_call, METH_VARARGS | METH_KEYWORDS, NULL},
     {"rows", kernels_rows, METH_NOARGS, NULL},
     {"hammer", kernels_hammer, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
